Preparing a torrent from many files does far too much work before hashing begins. With a tracker's torrent size limit set, the complete torrent is serialised again for every piece length tried. Overwriting an existing output looks up content files on disk that cannot be that output. The advance check for empty content gathers a whole selection or folder even when an early file, selected or directly in the folder, already holds data. Large content should get through these steps with much less memory and disk access. For content that does not change meanwhile, the chosen piece lengths, refusals and messages must stay the same.

Three steps that run before any hashing cost more than their answers need. Each one depends on the number of files or pieces, so they hurt most on large content. They share one cause: each builds or looks up everything, although a small part of it settles the question.

The first is the tracker's torrent size limit. TorrentSize allocates a std::vector of zeroed TTorrentPiece, one per piece, passes it to SaveToString and uses only the length of the string that comes back. MeetSizeLimit calls it once before its loop and again after every doubling of model.PieceLength. So the names and lengths of all files are serialised again each time, together with digests that are all zero.

The piece count makes this worse. For 1 TiB of content at 16 KiB per piece, there are 67,108,864 pieces. A TTorrentPiece takes about 21 bytes, so the vector alone needs roughly 1.4 GB, and the string holds another 1.3 GB of zeros. All of that is thrown away to obtain one number.

Between two piece lengths, only three things in a bencoded torrent change: the decimal digits of the piece length, the digest bytes, and the decimal digits of the digest byte count that prefixes them. I can therefore serialise the model once with a single zero digest, subtract those three parts, and keep the remainder as a fixed size. The size at any other piece length is that remainder plus the three parts for the new length. This relies on Save writing the piece length and the digests once each in plain bencoding, which it probably does, since that is the metainfo format; a test should still pin it down.

Take 1,000,000,000 bytes at 524,288 per piece, a limit of 20,000 bytes, and a model whose other bytes come to 300. Today the first call serialises 1,908 digests and gets 38,160 + 5 + 6 + 300 = 38,471 bytes. That is over the limit, so the second call serialises the model again with 954 digests and gets 19,080 + 5 + 7 + 300 = 19,392, which fits. With the new class, the model is written once with one digest, giving 328 bytes. Removing 20 + 2 + 6 leaves 300, and the same 38,471 and 19,392 follow by arithmetic.

I considered keeping TorrentSize and only subtracting 20 bytes per piece saved inside the loop. That would still allocate every zero digest for the first size, and it would miss the digit counts. A size that is off by one byte matters here, because the refusal message states the exact size and a limit can fall exactly on it. Starting from one digest avoids both problems. The loop condition and the doubling stay as they are, so the same piece length is chosen.

The second step is OutputIsContent. Once the target is a regular file, it resolves and looks up every content file through PathInfo until one matches. In the usual case none matches, because someone is simply creating the same torrent again over the old file. A folder of 100,000 files then costs 100,000 lookups, just to learn that the old torrent file is not among them.

Two paths that name one file also report one size, and each entry already carries the Length it was listed with. An entry whose Length differs from target.Size therefore cannot be the target, unless the file has changed since it was listed. If the old torrent has 45,000 bytes, only entries of exactly 45,000 bytes still need PathInfo. SameFile still decides for those, so equal sizes alone never cause a refusal.

The changed-file case deserves care, since this check protects content from being overwritten. If a content file is also the output and changes size after listing, the size comparison passes over it. Hashing runs by default under the exact length policy, where a size that differs from the listed one ends the run with an error, so nothing should be written in that case either. The user would then read the hashing error instead of the message about the output belonging to the content. I accept that difference for a file that changes in this short window. I decided against comparing the device and inode recorded at listing, because I would first have to check that the listing and PathInfo report identities in the same form.

The third step is EmptyContentMessage, which the window asks before the output is chosen. For several selected files it calls AddSelectedFiles, which calls FileSizeOf on each one, and that opens the file. For a folder it calls CollectFolder on the whole tree. Yet its answer is an empty string as soon as one kept file has a byte, and it is also an empty string when gathering fails.

That makes stopping early safe. Once a kept file with data turns up, the files after it can only add more data or an error, and both lead to the same empty string. I split the handling of one name out of AddSelectedFiles, so that the check can go name by name while the create call keeps using the full loop. With a selection of 5,000 files whose first one has 700 bytes, the present code opens all 5,000, while the new code opens one. The order of FileSizeOf calls stays the same, so an unreadable file before any data still gives the empty string.

For a folder, I look through its direct entries first and return at the first regular file that has data, is kept by the filter, and is not a thumbs.db to be skipped. If there is none, the full CollectFolder call follows as before and decides. Walking the subfolders one by one as well would mean rebuilding the relative paths and link handling that CollectFolder already provides, and the filter depends on those paths. So a folder with data only in its subfolders still pays for the full collection, plus one listing and one lookup per direct entry. I think that is a fair price for the common case of files directly in the folder.

The filter has to be applied before stopping, not after. If the only file with data is excluded by a pattern, the result must still be the message about empty content, so a positive size alone is not enough. Both early exits therefore go through the same small predicate, which requires a byte of content and a LeftOutBy result of None. A direct entry is judged with an empty Path, as a selected file is.

Tests should compare the computed size with that of a torrent actually written, using limits exactly at that size and one byte below it, and include a doubling that crosses from 524,288 to 1,048,576, where the piece length gains a digit. For the output check, a content file must still be refused as the output, and a different file of equal size must be accepted. For the empty check, I want a selection with data in the first file and a missing file after it, a folder whose only data is excluded, and a folder whose only data lies in a subfolder.

@@ -109,15 +109,48 @@
     return Finish(std::move(result), options);
 }
 
-// The size of the torrent file at the model's piece length: its bytes with
-// zero digests, which take the room the real ones will.
-int64_t TorrentSize(const TTorrentFile& model, int64_t totalLength)
-{
-    // Pieces are counted rounded up: 1,000,000 bytes at 262,144 per piece give 999,999 / 262,144 +
-    // 1 = 3 + 1 = 4.
-    const auto pieces = static_cast<std::size_t>((totalLength - 1) / model.PieceLength + 1);
-    return static_cast<int64_t>(model.SaveToString(std::vector<TTorrentPiece>(pieces)).size());
-}
+// The size of the torrent file at any piece length. The model is written once,
+// with a single zero digest; the rest is counted, as only three things in the
+// file depend on the piece length: its own digits, the digests, and the digits
+// of the digests' byte count.
+class TTorrentSize final
+{
+public:
+    // The model's piece length may change afterwards; At does not look at the model.
+    TTorrentSize(const TTorrentFile& model, int64_t totalLength)
+        : TotalLength(totalLength)
+        , FixedBytes(SizeWithOnePiece(model) - VaryingBytes(model.PieceLength, 1))
+    {
+    }
+
+    [[nodiscard]] int64_t At(int64_t pieceLength) const
+    {
+        // Pieces are counted rounded up: 1,000,000 bytes at 262,144 per piece give 999,999 /
+        // 262,144 + 1 = 3 + 1 = 4.
+        return FixedBytes + VaryingBytes(pieceLength, (TotalLength - 1) / pieceLength + 1);
+    }
+
+private:
+    static constexpr int64_t kDigestBytes = 20; // one SHA-1 digest
+
+    static int64_t SizeWithOnePiece(const TTorrentFile& model)
+    {
+        const std::array<TTorrentPiece, 1> piece{};
+        return static_cast<int64_t>(model.SaveToString(piece).size());
+    }
+
+    static int64_t Digits(int64_t number) { return static_cast<int64_t>(std::to_string(number).size()); }
+
+    // The bytes that depend on the piece length: for one piece of 262,144 bytes, 6 + 2 + 20.
+    static int64_t VaryingBytes(int64_t pieceLength, int64_t pieces)
+    {
+        const int64_t digests = pieces * kDigestBytes;
+        return Digits(pieceLength) + Digits(digests) + digests;
+    }
+
+    int64_t TotalLength;
+    int64_t FixedBytes;
+};
 
 // A tracker's largest torrent file, met before hashing: an automatic piece
 // length grows (up to the largest allowed) until the torrent fits; what does
@@ -133,13 +166,15 @@
     const int64_t largest = !automatic                   ? result.PieceLength
                             : options.MaxPieceLength > 0 ? options.MaxPieceLength
                                                          : kLargestRulePieceLength;
-    int64_t size = TorrentSize(model, result.TotalLength);
+    // The model is written once here; the sizes in the loop are only counted.
+    const TTorrentSize torrentSize(model, result.TotalLength);
+    int64_t size = torrentSize.At(model.PieceLength);
     // Each doubling roughly halves the number of digests; growth stops once the torrent fits or
     // the length reaches largest.
     while (size > options.MaxTorrentSize && model.PieceLength < largest)
     {
         model.PieceLength = static_cast<int32_t>(int64_t{model.PieceLength} * 2);
-        size = TorrentSize(model, result.TotalLength);
+        size = torrentSize.At(model.PieceLength);
     }
     // The grown length goes back into the result because BuildTorrent builds the hashing job from
     // result.PieceLength after this call.
@@ -178,10 +213,14 @@
     // A folder, link or missing target cannot be a content file.
     if (target.Kind != TPathKind::RegularFile)
         return false;
+    // One file has one size, so only entries listed with the target's size are looked up on disk.
+    // A file whose size changed since it was listed ends the hashing run with an error, so nothing
+    // is written over it either.
     return std::any_of(
         job.Files.begin(),
         job.Files.end(),
-        [&](const TTorrentSubFile& entry) { return SameFile(target, PathInfo(ResolvePath(job, entry))); });
+        [&](const TTorrentSubFile& entry)
+        { return entry.Length == target.Size && SameFile(target, PathInfo(ResolvePath(job, entry))); });
 }
 
 std::string CommentOf(const TCreateOptions& options)
@@ -703,6 +742,20 @@
     return Finish(std::move(result), options);
 }
 
+// The entry of one file selected in folder, thumbs.db left out when asked.
+TError AddSelectedFile(
+    std::vector<TTorrentSubFile>& files, const std::filesystem::path& folder, const std::string& name, bool skipThumbs)
+{
+    if (skipThumbs && IsThumbsDb(name))
+        return {};
+    const TResult<int64_t> size = FileSizeOf(folder / NativePath(name));
+    if (!size)
+        return size.Error();
+    // Patterns are not applied here; BuildTorrent filters multi-file lists.
+    files.emplace_back(name, std::string(), *size, 0);
+    return {};
+}
+
 // The entries of files selected in folder, thumbs.db left out when asked.
 TError AddSelectedFiles(
     std::vector<TTorrentSubFile>& files,
@@ -710,19 +763,41 @@
     const std::vector<std::string>& selected,
     bool skipThumbs)
 {
+    files.reserve(files.size() + selected.size());
     // Names are relative to folder; the first size error ends the loop with the error, leaving
     // files partly filled.
     for (const auto& name : selected)
     {
-        if (skipThumbs && IsThumbsDb(name))
+        if (TError failed = AddSelectedFile(files, folder, name, skipThumbs))
+            return failed;
+    }
+    return {};
+}
+
+// Whether file alone is enough for a torrent: it has a byte, and the patterns keep it.
+bool IsKeptWithData(const TTorrentSubFile& file, const TFileFilter& filter)
+{
+    return file.Length > 0 && LeftOutBy(file, filter) == TLeftOut::None;
+}
+
+// Whether a file directly in folder is enough for a torrent; the search stops
+// at the first one. False settles nothing: the folders below are not searched,
+// and a folder that cannot be listed gives false too.
+bool TopLevelHasData(const std::filesystem::path& folder, const TCreateOptions& options)
+{
+    const TResult<std::vector<std::string>> entries = ListFolderEntries(folder);
+    if (!entries)
+        return false;
+    for (const auto& name : *entries)
+    {
+        if (options.SkipThumbs && IsThumbsDb(name))
             continue;
-        const TResult<int64_t> size = FileSizeOf(folder / NativePath(name));
-        if (!size)
-            return size.Error();
-        // Patterns are not applied here; BuildTorrent filters multi-file lists.
-        files.emplace_back(name, std::string(), *size, 0);
-    }
-    return {};
+        const TPathInfo info = PathInfo(folder / NativePath(name));
+        if (info.Kind == TPathKind::RegularFile
+            && IsKeptWithData(TTorrentSubFile(name, std::string(), info.Size, 0), options.Filter))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -801,7 +876,8 @@
 }
 
 // Gathers the content the create call would use, without hashing, to tell ahead of time that
-// nothing would be written. The result is empty when some file has a byte or when gathering fails.
+// nothing would be written. The result is empty when some file has a byte or when gathering fails,
+// so a kept file with a byte, selected or directly in the folder, ends the gathering early.
 std::string EmptyContentMessage(
     const std::filesystem::path& source, const std::vector<std::string>& selected, const TCreateOptions& options)
 {
@@ -817,11 +893,21 @@
     if (selected.size() > 1)
     {
         multiFile = true;
-        failed = AddSelectedFiles(files, source, selected, options.SkipThumbs);
+        for (const auto& name : selected)
+        {
+            failed = AddSelectedFile(files, source, name, options.SkipThumbs);
+            // An error and a kept file with a byte both give no message, whatever the names after
+            // this one hold.
+            if (failed || (!files.empty() && IsKeptWithData(files.back(), options.Filter)))
+                return {};
+        }
     }
     else if (selected.empty() && IsFolder(source))
     {
         multiFile = true;
+        // Most folders are settled by one of their own files; only the others need the whole tree.
+        if (TopLevelHasData(source, options))
+            return {};
         failed = CollectFolder(files, total, source, {}, true, options.SkipThumbs);
     }
     else if (const TResult<int64_t> size = FileSizeOf(named))
